The tests of the host table's configuration functions look for a few strings in the saved file, but never start the host again on that file. A value that is saved but comes back wrong in the next run would go unnoticed. Cover the next run: ordinary values, text with XML markup characters, a negative fraction and a deleted section. Also cover deleting a section that does not exist, and filling a deleted section again. Show too that calls refused for a wrong argument leave values already in the store unchanged, in memory and in the saved file.

The configuration functions exist so that a script's settings outlive the run. The tests prove only half of that. At the end of the first test, `saved` is searched for strings such as `<value name="level" data="8.500000" />`, and the test stops there. The deletion test likewise ends with a search for "player" in `SavedConfig()`. Neither test hands the file back to a host, so the loading half is checked only against the hand-written `kStoredConfig`.

That matters because the hand-written file and the saved file are not the same text. `kStoredConfig` holds the level as `7`, while the host writes numbers with six decimals, so 8.5 becomes `8.500000`. A loader that copes with the first form and mishandles something in the second would pass everything here. What a player notices is the second form, because every start after the first one reads a file the game wrote itself.

`HostFixture` already offers the pieces. `Restart` tears the host down, takes a configuration text, and sets everything up again. `SavedConfig` returns the per-user file as a string. Passing one to the other gives a next run. A plain teardown and setup would not do, because `SetUp` writes `configText` over the file, so the saved text has to go through `Restart`. `SavedConfig` returns by value, so the text is safely read before the teardown starts.

I want that step in one place with a name, so `HostConfigFunctionsTest` becomes a small class derived from `HostFixture` instead of an alias for it. `InitInNextRun` restarts on the saved file and runs a script, and `RunInit` wraps an `Init` body with an empty `Update` and `Render`. The existing `TEST_F` lines keep working, since they name the same fixture and still inherit all its members. The alternative is to repeat `Restart(SavedConfig())` and the script frame in each test, which buries the values under boilerplate.

I leave the existing scripts in their long form. Converting them to `RunInit` would touch many lines without checking anything more. The new cases use the short form because they consist of nothing but an `Init` body. I also put the saved form of a value behind `SavedValue`, which builds the `<value name=... data=... />` text, so that the new file checks are readable without a row of escaped quotes.

For the first test, the concrete values show the difference. At present the script leaves the text "text beside the number" and the number 8.5 under the same name "level", and the test ends once both appear in the file. With the next run added, a fresh host must print `Ada` and `window` on one line, then `text beside the number` and `8.5` on the next. A loader that let one kind of "level" replace the other would fail there, although the file itself is right.

Markup characters are the next natural risk, because sections, names and data are all XML attributes. None of the saved strings checked so far contains a character that XML treats specially. I therefore store `x < y & "z" > 'w'` in a section `a & b` under the name `<key>`, which puts such characters in each of the three attributes. The text contains both kinds of quote, so whichever quote the writer uses around an attribute, the value contains that character too.

A second text, `&amp;`, guards against the opposite mistake. If the writer took it for an entity that is already escaped and left it alone, the next run would read back a bare `&`. I compare what the next run prints and not the exact escapes in the file, because several spellings are correct XML and the script cares only about the result. The correct handling of these characters probably lies in the XML library that the store uses, but the outcome is worth pinning either way.

For numbers I choose -0.125 and store it under the same name `<key>`. It has a sign and a fraction, it is exact in binary, and it fits within six decimals, so the next run must print `-0.125` exactly. A value such as 1/3 would lose digits in the file. Expecting it back unchanged would be wrong, and expecting the rounded form would turn a limit of the format into a promise, so I leave it out.

The deletion test gets two extensions. Its script also deletes a section `nowhere`, which neither kind of value holds, and the expected output stays `true\t0\n640\n`. After that the next run must again report an empty name, level 0 and width 640. Searching the file for "player" already shows that the section is not written. The restart adds that "video" loads correctly when it is the script's only section left.

Filling a section again after deleting it deserves its own test. A script may well clear "player" to reset it and then write fresh values in the same run. If deletion merely hid the old values, the first `ConfigSetString` afterwards could bring them back. The test sets only `color` to `red` and expects the old name to read as empty and the level as 0. The saved file must hold the new value and neither `Ada` nor `7.000000` under their old names.

The test of wrong arguments has a similar blind spot. Its last expected line, `0\ttrue`, says that the number is 0 and the text is empty, so it looks at a place where nothing was stored. A refused call that cleared or overwrote an existing value could not show up there. I keep those checks, add that no section named "s" reaches the saved file, and write a companion test that starts from `kStoredConfig`.

In that companion, the refused calls aim at `Ada` and 7. `ConfigSetString` gets a table as section, as name and as text in turn. `ConfigSetNumber` gets a table as name and then the non-numeric text `'x'` as value, and `ConfigDeleteSection` gets a table. Each call has exactly one bad argument, so the message does not depend on the order in which the arguments are checked: `lua_isnumber(luaVM,idx)` for the bad number and `lua_isstring(luaVM,idx)` for the other five. Afterwards the script must still print `Ada` and 7, and the file must hold `Ada` and `7.000000`.

Nothing outside the tests has to change, and the expectations follow from what the store promises: the whole store is saved, a section is removed from both kinds of value, and absent entries read as "" and 0. The comment at the top should mention the restart on the saved file, since that is now part of how these tests work. The one point to keep an eye on is that a second host starts within a single test, but `Restart` uses the same teardown and setup that surround each test anyway.

@@ -1,16 +1,31 @@
 /*
  * Tests the host table's configuration functions and GetTextFileData. Restart loads an XML store,
- * and SavedConfig shows what was written back at shutdown. Text values and number values are kept
+ * and SavedConfig shows what was written back at shutdown. InitInNextRun starts the host again on
+ * that file, to show what the next run reads. Text values and number values are kept
  * apart, so one name can hold one of each. Every argument is checked before anything is stored,
  * and repeated file reads must not keep their buffers alive.
  */
 #include "tests/support/AllocatedBytes.h"
 #include "tests/support/HostFixture.h"
 
+#include <string>
 #include <vector>
 
 // Configuration values through the host table, and whole text files.
-using HostConfigFunctionsTest = HostFixture;
+class HostConfigFunctionsTest : public HostFixture {
+protected:
+    // Runs one frame of a script whose Init has this body and whose Update and Render do nothing;
+    // returns what it printed.
+    std::string RunInit(const std::string& body) {
+        return RunMain("function Init(h)\n" + body + "end\nfunction Update(dt) end function Render(x, y) end\n");
+    }
+
+    // Starts the host again on the configuration the last run saved, then does as RunInit.
+    std::string InitInNextRun(const std::string& body) {
+        Restart(SavedConfig());
+        return RunInit(body);
+    }
+};
 
 namespace {
 // One text value and one number value, both in section "player".
@@ -19,6 +34,11 @@
     "<string_values><section name=\"player\"><value name=\"name\" data=\"Ada\"/></section></string_values>"
     "<number_values><section name=\"player\"><value name=\"level\" data=\"7\"/></section></number_values>"
     "</root>";
+
+// A value as the saved file holds it.
+std::string SavedValue(const std::string& name, const std::string& data) {
+    return "<value name=\"" + name + "\" data=\"" + data + "\" />";
+}
 
 // Filled by the betweenFrames lambda, which captures nothing and so can reach only data at
 // namespace scope.
@@ -50,6 +70,29 @@
     EXPECT_NE(saved.find("<value name=\"level\" data=\"text beside the number\" />"), std::string::npos) << saved;
     EXPECT_NE(saved.find("<value name=\"level\" data=\"8.500000\" />"), std::string::npos) << saved;
     EXPECT_NE(saved.find("<value name=\"mode\" data=\"window\" />"), std::string::npos) << saved;
+    // The next run reads them back, the two "level" values still apart.
+    const std::string next = InitInNextRun(
+        "  print(h:ConfigGetString('player', 'name'), h:ConfigGetString('video', 'mode'))\n"
+        "  print(h:ConfigGetString('player', 'level'), h:ConfigGetNumber('player', 'level'))\n");
+    EXPECT_EQ(next,
+              "Ada\twindow\n"
+              "text beside the number\t8.5\n");
+}
+
+// Sections, names and texts are attributes in the XML file, where these characters are markup.
+TEST_F(HostConfigFunctionsTest, MarkupCharactersAndFractionsReachTheNextRun) {
+    RunInit(
+        "  h:ConfigSetString('a & b', '<key>', [[x < y & \"z\" > 'w']])\n"
+        "  h:ConfigSetString('a & b', 'entity', '&amp;')\n"
+        "  h:ConfigSetNumber('a & b', '<key>', -0.125)\n");
+    const std::string next = InitInNextRun(
+        "  print(h:ConfigGetString('a & b', '<key>'))\n"
+        "  print(h:ConfigGetString('a & b', 'entity'))\n"
+        "  print(h:ConfigGetNumber('a & b', '<key>'))\n");
+    EXPECT_EQ(next,
+              "x < y & \"z\" > 'w'\n"
+              "&amp;\n"
+              "-0.125\n");
 }
 
 TEST_F(HostConfigFunctionsTest, DeleteSectionRemovesTextAndNumberValues) {
@@ -59,6 +102,7 @@
         "function Init(h)\n"
         "  h:ConfigSetNumber('video', 'width', 640)\n"
         "  h:ConfigDeleteSection('player')\n"
+        "  h:ConfigDeleteSection('nowhere')\n"
         "  print(h:ConfigGetString('player', 'name') == '', h:ConfigGetNumber('player', 'level'))\n"
         "  print(h:ConfigGetNumber('video', 'width'))\n"
         "end\n"
@@ -66,6 +110,25 @@
     EXPECT_EQ(out, "true\t0\n640\n");
     // Not even an empty "player" section is written back.
     EXPECT_EQ(SavedConfig().find("player"), std::string::npos) << SavedConfig();
+    // So the next run finds the section gone as well, and "video" as it was set.
+    const std::string next = InitInNextRun(
+        "  print(h:ConfigGetString('player', 'name') == '', h:ConfigGetNumber('player', 'level'))\n"
+        "  print(h:ConfigGetNumber('video', 'width'))\n");
+    EXPECT_EQ(next, "true\t0\n640\n");
+}
+
+TEST_F(HostConfigFunctionsTest, ADeletedSectionFilledAgainHoldsOnlyTheNewValue) {
+    Restart(kStoredConfig);
+    const std::string out = RunInit(
+        "  h:ConfigDeleteSection('player')\n"
+        "  h:ConfigSetString('player', 'color', 'red')\n"
+        "  print(h:ConfigGetString('player', 'color'), h:ConfigGetString('player', 'name') == '')\n"
+        "  print(h:ConfigGetNumber('player', 'level'))\n");
+    EXPECT_EQ(out, "red\ttrue\n0\n");
+    const std::string saved = SavedConfig();
+    EXPECT_NE(saved.find(SavedValue("color", "red")), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(SavedValue("name", "Ada")), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(SavedValue("level", "7.000000")), std::string::npos) << saved;
 }
 
 // Every value is read before anything is stored.
@@ -90,6 +153,33 @@
               "false\tlua_isstring(luaVM,idx)\n"
               "false\tlua_isstring(luaVM,idx)\n"
               "0\ttrue\n");
+    // Nor does a section "s" reach the saved file.
+    EXPECT_EQ(SavedConfig().find("name=\"s\""), std::string::npos) << SavedConfig();
+}
+
+// The same for values that are there already: a refused call neither changes nor removes them.
+TEST_F(HostConfigFunctionsTest, RefusedCallsLeaveStoredValuesAsTheyWere) {
+    Restart(kStoredConfig);
+    // Each call has exactly one wrong argument, so only one check can fail.
+    const std::string out = RunInit(
+        "  print(pcall(h.ConfigSetString, h, {}, 'name', 'x'))\n"
+        "  print(pcall(h.ConfigSetString, h, 'player', {}, 'x'))\n"
+        "  print(pcall(h.ConfigSetString, h, 'player', 'name', {}))\n"
+        "  print(pcall(h.ConfigSetNumber, h, 'player', {}, 1))\n"
+        "  print(pcall(h.ConfigSetNumber, h, 'player', 'level', 'x'))\n"
+        "  print(pcall(h.ConfigDeleteSection, h, {}))\n"
+        "  print(h:ConfigGetString('player', 'name'), h:ConfigGetNumber('player', 'level'))\n");
+    EXPECT_EQ(out,
+              "false\tlua_isstring(luaVM,idx)\n"
+              "false\tlua_isstring(luaVM,idx)\n"
+              "false\tlua_isstring(luaVM,idx)\n"
+              "false\tlua_isstring(luaVM,idx)\n"
+              "false\tlua_isnumber(luaVM,idx)\n"
+              "false\tlua_isstring(luaVM,idx)\n"
+              "Ada\t7\n");
+    const std::string saved = SavedConfig();
+    EXPECT_NE(saved.find(SavedValue("name", "Ada")), std::string::npos) << saved;
+    EXPECT_NE(saved.find(SavedValue("level", "7.000000")), std::string::npos) << saved;
 }
 
 TEST_F(HostConfigFunctionsTest, TextFileDataStopsAtAZeroByteAndIsNilForAMissingFile) {
